The DVD-9 layer break tests exercise IFO padding only for a disc with a single title set, so padding, or adding a cell, in a second set goes untested. Some rules are also unchecked: which of two equally good starts wins, where layer 0 ends once padding is included, and which starts a finished disc must refuse. The made-up layouts assume that a longer IFO and BUP move the VOBs and lengthen the image, but no real folder confirms it. Please cover these cases, keeping every present check, because a misplaced break ruins the disc.

The made-up layouts in these tests are only as good as `growingLayout`, because it plays the part of the image writer in the placing tests where padding moves the VOBs. At present it reads `sets[0].ifoPad`, takes one `start`, and returns a layout with one title VOB. That is enough for the two tests that call it, since both have a single title set. It cannot describe a disc on which the break falls in a later set.

A concrete case shows the limit. Suppose the second set's VOBs begin at 1,300,000 and its title 2 starts at 300,005 within them, on a disc of 3,000,000 sectors. The break sector is 1,600,005, which needs 11 sectors to reach 1,600,016. With the present helper, a pad of 11 on the second set is invisible: the pad of `sets[0]` is still 0, the total stays at 3,000,000, and the layout has no entry at all for the second set.

With the helper I want, the same pad gives VOB starts of 16 and 1,300,011 and a total of 3,000,022. Layer 0 then has 1,600,016 sectors and layer 1 has 1,400,006. An error that pads the first set instead of the second would now show itself, both in the callback that inspects `ifoPad` and in the layout measured afterwards.

I therefore generalise the helper instead of writing a second one next to it. It takes one start per set and moves each set by its own pad plus twice the pads of the sets before it, because both the IFO and the BUP of an earlier set grow. For a single set this reduces to the old arithmetic, start plus pad and total plus twice the pad, so the two present callers only need braces around their start. The reference to `sets` has to stay, since each call must see the padding of that moment.

Two placing tests use the wider helper. The first is the example above, and it checks that only the second set is padded. The second has no usable cell start at all. The first set offers VOBUs at 0 and 400,000, the second at 0, 600,003 and 1,200,000. With VOBs at 16 and 1,000,000, only 600,003 gives a balanced break inside layer 0: it lies at 1,600,003 and is padded by 13 to 1,600,016. The rewrite callback must therefore be asked for title set 2 and sector 600,003, counted from that set's own VOBs.

I match only fragments of the log line for the padded title start in the second set. The wording for a title in a later set is fixed by the test just above, and the padding suffix by the test with one set, but their combination is not pinned anywhere in those lines. The sector, the pads and the layer 1 size are what matter here, so I check those exactly.

The order of preference also has a middle step that deserves its own case. When no title start fits, an existing cell should be used before a new one is added. I give title 1 cells at 1,550,000 and 1,700,000 and put title 2 at 2,200,000, past the end of layer 0. With VOBs at 16, cell 2 lies at 1,550,016 and needs no padding. I also list a VOBU at 1,500,000, which would give a valid and lower break, and pass `noRewrite`, so adding a cell there fails the test.

For the choice among candidates, the header of `best` says that set order and then list order decide ties, but the tests around it look at the smallest break and at a missing set. Padding makes ties easy to produce. With VOBs at 1,000,000, relative sectors 600,001 and 600,003 both end at 1,600,016, with pads of 15 and 13. Listing them in both orders shows that the list decides, not the shorter pad. Two sets that both offer 1,600,000 cover the set order.

The balance rule is tested today with 1,499,990 and 1,500,030, neither of which lands on the exact half. I add 1,500,000 on 3,000,000 sectors, which is allowed, and the same start on 3,000,001 sectors, which is not. A start of 1,499,999 is the interesting one. Its pad of 1 reaches 1,500,000, but the disc grows to 3,000,002 sectors and layer 1 has 1,500,002. Code that forgot the growth would accept it.

The far end of layer 0 needs the same care. A start of 2,085,850 is padded by 6 to 2,085,856, the last break layer 0 can hold, while 2,085,857 would need 2,085,872 and must be refused. I also list that refused start in front of 2,000,000 to show that it does not hide a usable entry behind it.

The check of a finished disc has a quieter weakness. Its case for a disc that fits on layer 0 passes a break of 1,650,001, which is off the 16-sector boundary and would be refused on any disc. The assertion therefore holds even if the rule about fitting is missing. I keep it and add a layout with VOBs at 1000, where a cell lies at 1,600,000 and would be valid. At 2,085,856 sectors there must be no break, and at 2,085,857 the break must be 1,600,000.

A separate check test lists the kinds of unusable start together: 1,400,000 leaves layer 1 larger, 1,550,001 is off the boundary, and 2,100,000 is past layer 0. The one usable start, 2,000,000, is the beginning of the second set. The search has to come back with it instead of an earlier start, since a finished disc can no longer be padded. The first and the last unusable start are also passed as a given break, where the answer must be none.

Finally, the padding arithmetic itself should be measured on real files. The present dry-run test has one VOB directly behind a one-sector IFO, and no BUP. I build a set with a menu VOB, two title VOBs and a BUP, and check that the VOBs follow the IFO without gaps, because cell starts count through all title VOBs of a set. Then I grow IFO and BUP by 16 sectors each and expect the VOB to move by 16 and the total by 32. I choose 16 because that result would survive a writer that probably never rounds, but might round to blocks of that size.

That test needs the layout twice, and the existing one already constructs a `BuildContext` for each of its two folders. A small helper that builds the context and returns the layout keeps the tests about sectors, and the existing expectations stay as they are. The top comment says that one test measures a real folder, which will no longer be true, so it has to follow.

@@ -3,8 +3,8 @@
  * how far the IFO is padded to bring it onto a 16-sector boundary, and what is reported when no
  * place is found. Most tests use made-up layouts and count sectors only, so no disc is written.
  * The placing tests hand over callbacks for rewriting IFOs, rewriting the disc and measuring the
- * layout, and judge the result by the returned sector, the log lines and which callbacks ran. One
- * test measures a real folder.
+ * layout, and judge the result by the returned sector, the log lines and which callbacks ran. The
+ * dry-run tests measure a real folder.
  */
 #include "dvd/DVDLayerBreak.h"
 
@@ -57,6 +57,14 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->l0, 1'500'032);
     EXPECT_EQ(c->pad, 2);
+    // Equal layers are allowed; one sector more on layer 1 is not.
+    c = best(layoutOf(3'000'000, {0}), {{1'500'000}});
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->l0, 1'500'000);
+    EXPECT_EQ(c->pad, 0);
+    EXPECT_FALSE(best(layoutOf(3'000'001, {0}), {{1'500'000}}));
+    // A pad of 1 reaches 1,500,000, but the disc grows to 3,000,002 sectors: 1,500,002 on layer 1.
+    EXPECT_FALSE(best(layoutOf(3'000'000, {0}), {{1'499'999}}));
 }
 
 TEST(DVDLayerBreak, SmallestBreakWinsAcrossSets) {
@@ -69,6 +77,39 @@
     EXPECT_EQ(c->l0, 1'600'000);
     // A set missing from the layout offers nothing.
     EXPECT_FALSE(best(layoutOf(3'000'000, {}), {{1'600'000}}));
+}
+
+// Starts that are padded to the same sector are equally good, so the earlier entry wins, even when
+// it needs the longer pad.
+TEST(DVDLayerBreak, TiesGoToTheEarlierEntry) {
+    const auto oneSet = layoutOf(3'000'000, {1'000'000});
+    auto c = best(oneSet, {{600'001, 600'003}});
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->rel, 600'001);
+    EXPECT_EQ(c->pad, 15);
+    c = best(oneSet, {{600'003, 600'001}});
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->rel, 600'003);
+    EXPECT_EQ(c->pad, 13);
+    // Both sets offer 1,600,000.
+    c = best(layoutOf(3'000'000, {1'000'000, 1'400'000}), {{600'000}, {200'000}});
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->v, 0u);
+    EXPECT_EQ(c->l0, 1'600'000);
+}
+
+// Padding may fill layer 0 to its last sector, 2,085,856, but not go beyond it.
+TEST(DVDLayerBreak, PaddingStaysOnLayerZero) {
+    const auto disc = layoutOf(4'000'000, {0});
+    auto c = best(disc, {{2'085'850}});
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->l0, layerCapacity);
+    EXPECT_EQ(c->pad, 6);
+    EXPECT_FALSE(best(disc, {{2'085'857}}));
+    // A start too far out does not hide a usable one listed after it.
+    c = best(disc, {{2'085'857, 2'000'000}});
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->l0, 2'000'000);
 }
 
 // Each refusal breaks one rule while keeping the layers' balance: a break below the lowest, a
@@ -102,15 +143,23 @@
     return c;
 }
 
-// One title set whose title VOBs start at `start` plus the IFO's padding, on a disc of `total`
-// sectors plus twice the padding.
-Layouter growingLayout(const std::vector<IFOWriter::TitleSet>& sets, std::int64_t start, std::int64_t total) {
+// The title VOBs of each set start at its entry in `starts`, moved by the padding of the set's own
+// IFO and by twice the padding of every set before it, whose BUP grows as well. The disc has
+// `total` sectors plus twice all the padding.
+Layouter growingLayout(const std::vector<IFOWriter::TitleSet>& sets, std::vector<std::int64_t> starts,
+                       std::int64_t total) {
     // `sets` is held by reference so that each call sees the padding of that moment; a copy would
     // keep the old value and the VOBs would not move. The vector must outlive the returned
     // function.
-    return [&sets, start, total] {
-        std::int64_t pad = sets[0].ifoPad;
-        return layoutOf(total + 2 * pad, {start + pad});
+    return [&sets, starts, total] {
+        auto moved = starts;
+        std::int64_t added = 0;
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            const std::int64_t pad = sets[i].ifoPad;
+            moved[i] += added + pad;
+            added += 2 * pad;
+        }
+        return layoutOf(total + added, moved);
     };
 }
 
@@ -136,7 +185,7 @@
         ++rewrites;
         EXPECT_EQ(s[0].ifoPad, 13);
     },
-                                  noRewrite, growingLayout(sets, 1'000'000, 3'000'000));
+                                  noRewrite, growingLayout(sets, {1'000'000}, 3'000'000));
     EXPECT_EQ(b, 1'600'016);
     EXPECT_EQ(rewrites, 1);
     ASSERT_EQ(d.log.size(), 1u);
@@ -156,6 +205,42 @@
     EXPECT_EQ(DVDLayerBreak::place(d.ctx, sets, noIFOs, noRewrite, fixed), 1'600'000);
     EXPECT_EQ(d.log.back(), "DVD-9 layer break at sector 1600000, the start of title 3 of title set 2: layer 0 1600000 "
                             "sectors, layer 1 1400000");
+}
+
+// Title 2 of the second set lies at 1,600,005 and needs 11 sectors. They belong in the IFO of its
+// own set; the first set keeps its size.
+TEST(DVDLayerBreak, PadsOnlyTheSetOfTheBreak) {
+    Disc d;
+    std::vector<IFOWriter::TitleSet> sets(2);
+    sets[0].titleCells = {titleCell(0, 1, 1)};
+    sets[1].titleCells = {titleCell(0, 1, 1), titleCell(300'005, 2, 1)};
+    int rewrites = 0;
+    auto rewriteIFOs = [&](const std::vector<IFOWriter::TitleSet>& s) {
+        ++rewrites;
+        EXPECT_EQ(s[0].ifoPad, 0);
+        EXPECT_EQ(s[1].ifoPad, 11);
+    };
+    auto b = DVDLayerBreak::place(d.ctx, sets, rewriteIFOs, noRewrite,
+                                  growingLayout(sets, {16, 1'300'000}, 3'000'000));
+    EXPECT_EQ(b, 1'600'016);
+    EXPECT_EQ(rewrites, 1);
+    ASSERT_FALSE(d.log.empty());
+    EXPECT_NE(d.log.back().find("the start of title 2 of title set 2"), std::string::npos) << d.log.back();
+    EXPECT_NE(d.log.back().find("layer 1 1400006"), std::string::npos) << d.log.back();
+}
+
+// Title 2 starts past the end of layer 0, so a cell inside title 1 is taken. The VOBU at 1,500,016
+// would give a lower break, but no cell is added while an existing one will do.
+TEST(DVDLayerBreak, CellStartsComeBeforeAddedCells) {
+    Disc d;
+    std::vector<IFOWriter::TitleSet> sets(1);
+    sets[0].titleCells = {titleCell(0, 1, 1), titleCell(1'550'000, 1, 2), titleCell(1'700'000, 1, 3),
+                          titleCell(2'200'000, 2, 1)};
+    sets[0].titleVOBUs = {0, 1'500'000, 1'550'000, 1'700'000, 2'200'000};
+    auto fixed = [] { return layoutOf(3'000'000, {16}); };
+    EXPECT_EQ(DVDLayerBreak::place(d.ctx, sets, noIFOs, noRewrite, fixed), 1'550'016);
+    EXPECT_EQ(d.log.back(), "DVD-9 layer break at sector 1550016, cell 2 of title 1: layer 0 1550016 sectors, layer 1 "
+                            "1449984");
 }
 
 TEST(DVDLayerBreak, SizesAtTheLimits) {
@@ -201,7 +286,7 @@
     };
     int ifoWrites = 0;
     auto b = DVDLayerBreak::place(d.ctx, sets, [&](const auto&) { ++ifoWrites; }, rewrite,
-                                  growingLayout(sets, 100, 3'000'000));
+                                  growingLayout(sets, {100}, 3'000'000));
     ASSERT_EQ(splits.size(), 1u);
     EXPECT_EQ(splits[0], (std::pair<int, std::int64_t>{1, 1'500'020}));
     // 1,500,120 is padded by 8 to reach a multiple of 16.
@@ -212,6 +297,33 @@
                         "the videos for the layer break");
     EXPECT_EQ(d.log[1], "DVD-9 layer break at sector 1500128, cell 2 of title 1: layer 0 1500128 sectors, layer 1 "
                         "1499888 (IFO padded by 8 sectors)");
+}
+
+// Only the VOBU at 600,003 of the second set works: 1,600,003, padded by 13. The rewrite is asked
+// for set 2, counted from 1, and for the sector within that set's VOBs.
+TEST(DVDLayerBreak, AddsACellInALaterSet) {
+    Disc d;
+    std::vector<IFOWriter::TitleSet> sets(2);
+    sets[0].titleCells = {titleCell(0, 1, 1)};
+    sets[0].titleVOBUs = {0, 400'000};
+    sets[1].titleCells = {titleCell(0, 1, 1)};
+    sets[1].titleVOBUs = {0, 600'003, 1'200'000};
+    std::vector<std::pair<int, std::int64_t>> splits;
+    auto rewrite = [&](int vts, std::int64_t sector) {
+        splits.emplace_back(vts, sector);
+        auto again = sets;
+        again[1].titleCells.push_back(titleCell(sector, 1, 2));
+        return again;
+    };
+    auto rewriteIFOs = [](const std::vector<IFOWriter::TitleSet>& s) {
+        EXPECT_EQ(s[0].ifoPad, 0);
+        EXPECT_EQ(s[1].ifoPad, 13);
+    };
+    auto b = DVDLayerBreak::place(d.ctx, sets, rewriteIFOs, rewrite,
+                                  growingLayout(sets, {16, 1'000'000}, 3'000'000));
+    ASSERT_EQ(splits.size(), 1u);
+    EXPECT_EQ(splits[0], (std::pair<int, std::int64_t>{2, 600'003}));
+    EXPECT_EQ(b, 1'600'016);
 }
 
 TEST(DVDLayerBreak, LayoutNotAsPlanned) {
@@ -241,10 +353,41 @@
     EXPECT_EQ(DVDLayerBreak::check(d.ctx, starts, 1'650'000, disc).layerBreak, std::nullopt);
     starts[1].push_back(1'649'001); // a cell start, but not on a 16-sector boundary
     EXPECT_EQ(DVDLayerBreak::check(d.ctx, starts, 1'650'001, disc).layerBreak, std::nullopt);
+    // The cell at 1,600,000 would be valid, but a disc that just fills layer 0 has no break. One
+    // sector more and it counts.
+    EXPECT_EQ(DVDLayerBreak::check(d.ctx, starts, std::nullopt, [] { return layoutOf(2'085'856, {1000}); }).layerBreak,
+              std::nullopt);
+    EXPECT_EQ(DVDLayerBreak::check(d.ctx, starts, std::nullopt, [] { return layoutOf(2'085'857, {1000}); }).layerBreak,
+              1'600'000);
     // 2,000,000 sectors fit on layer 0, so there is no break to find.
     EXPECT_EQ(DVDLayerBreak::check(d.ctx, starts, 1'650'001, [] { return layoutOf(2'000'000, {0}); }).layerBreak,
               std::nullopt);
 }
+
+// A finished disc can no longer be padded. 1,400,000 leaves layer 1 larger, 1,550,001 is off the
+// boundary and 2,100,000 is past layer 0, so only the start of set 2 remains.
+TEST(DVDLayerBreak, CheckPassesOverUnusableStarts) {
+    Disc d;
+    auto disc = [] { return layoutOf(3'000'000, {1000, 2'000'000}); };
+    const std::map<int, std::vector<std::int64_t>> starts = {{1, {0, 1'399'000, 1'549'001}}, {2, {0, 100'000}}};
+    EXPECT_EQ(DVDLayerBreak::check(d.ctx, starts, std::nullopt, disc).layerBreak, 2'000'000);
+    EXPECT_EQ(DVDLayerBreak::check(d.ctx, starts, 1'400'000, disc).layerBreak, std::nullopt);
+    EXPECT_EQ(DVDLayerBreak::check(d.ctx, starts, 2'100'000, disc).layerBreak, std::nullopt);
+}
+
+namespace {
+
+// Measures the disc folder `disc`; log lines and progress are dropped.
+Layout dryRun(const std::filesystem::path& work, const std::filesystem::path& disc) {
+    BuildContext ctx(Project{}, work, disc, [](const std::string&) {}, [](const std::string&, double) {});
+    return DVDLayerBreak::layout(ctx);
+}
+
+void writeSectors(const std::filesystem::path& path, std::size_t sectors) {
+    test::writeFile(path, std::string(sectors * 2048, 's'));
+}
+
+} // namespace
 
 TEST(DVDLayerBreak, DryRunOfTheDiscFolder) {
     test::TempDir dir;
@@ -252,16 +395,40 @@
     test::writeFile(dir / "VIDEO_TS" / "VIDEO_TS.IFO", std::string(2048, 'i'));
     test::writeFile(dir / "VIDEO_TS" / "VTS_01_0.IFO", std::string(2048, 'i'));
     test::writeFile(dir / "VIDEO_TS" / "VTS_01_1.VOB", std::string(10 * 2048, 'v'));
-    BuildContext ctx(Project{}, dir.path(), dir.path(), [](const std::string&) {}, [](const std::string&, double) {});
-    auto l = DVDLayerBreak::layout(ctx);
+    auto l = dryRun(dir.path(), dir.path());
     // Must come first: the [] below would add a missing key with sector 0.
     ASSERT_TRUE(l.fileStarts.count("VIDEO_TS/VTS_01_1.VOB"));
     // The IFO fills one sector and the VOB follows it directly.
     EXPECT_EQ(l.fileStarts["VIDEO_TS/VTS_01_1.VOB"], l.fileStarts["VIDEO_TS/VTS_01_0.IFO"] + 1);
     EXPECT_GT(l.totalSectors, l.fileStarts["VIDEO_TS/VTS_01_1.VOB"] + 10);
     // Without VIDEO_TS there are no files to place.
-    BuildContext none(Project{}, dir.path(), dir / "missing", [](const std::string&) {}, [](const std::string&, double) {});
-    EXPECT_TRUE(DVDLayerBreak::layout(none).fileStarts.empty());
+    EXPECT_TRUE(dryRun(dir.path(), dir / "missing").fileStarts.empty());
+}
+
+// The made-up layouts rest on this: the VOBs of a set follow its IFO without a gap, and padding
+// the IFO and BUP moves the VOBs once and lengthens the image twice.
+TEST(DVDLayerBreak, DryRunFollowsThePadding) {
+    test::TempDir dir;
+    const auto video = dir / "VIDEO_TS";
+    std::filesystem::create_directories(video);
+    writeSectors(video / "VIDEO_TS.IFO", 1);
+    writeSectors(video / "VTS_01_0.IFO", 2);
+    writeSectors(video / "VTS_01_0.VOB", 5);
+    writeSectors(video / "VTS_01_1.VOB", 40);
+    writeSectors(video / "VTS_01_2.VOB", 7);
+    writeSectors(video / "VTS_01_0.BUP", 2);
+    const auto before = dryRun(dir.path(), dir.path());
+    const auto title = before.fileStarts.at(titleVOBKey(1));
+    // The IFO and the menu VOB come first, 2 + 5 sectors.
+    EXPECT_EQ(title, before.fileStarts.at("VIDEO_TS/VTS_01_0.IFO") + 7);
+    EXPECT_EQ(before.fileStarts.at("VIDEO_TS/VTS_01_2.VOB"), title + 40);
+    EXPECT_GE(before.fileStarts.at("VIDEO_TS/VTS_01_0.BUP"), title + 47);
+
+    writeSectors(video / "VTS_01_0.IFO", 2 + 16);
+    writeSectors(video / "VTS_01_0.BUP", 2 + 16);
+    const auto after = dryRun(dir.path(), dir.path());
+    EXPECT_EQ(after.fileStarts.at(titleVOBKey(1)), title + 16);
+    EXPECT_EQ(after.totalSectors, before.totalSectors + 32);
 }
 
 // A dry run that fails is never an empty disc: the build stops with the writer's sentence, and
